The test of the two trace pictures, the ones at 0.2 A with and without ripple, looks for leftover green at one spot on the vertical sweep. A picture that also shows a remnant of another sweep, for example the slanted line of half the current, still passes, although a reader of the lab document would see two traces under a caption that describes one. The tests should fail when either picture has trace-green pixels clearly away from the path that the beam's physics gives, and the failure should say where the stray pixel lies.

The existing check for leftovers in the trace pictures is a single call: `greenNear` must find nothing around the point at `screen.width() / 2` across and `int(3.0 * screen.width() / 8)` above the middle, with a radius of 2. That catches a full undeflected vertical sweep, because such a sweep runs through this point. It says nothing about green anywhere else on the screen.

Take a picture 800 pixels wide as an example. The checked point is (400, 100), and with a radius of 2 the check covers 5 by 5 pixels. Suppose the line for half the current, 0.1 A without ripple, is left in the plain picture. By the formulas of `sweepPoint` its upper end falls near (615, 171), and the line runs from there through the middle of the screen. It does not touch those 25 pixels, so the present check accepts the picture. A shortened vertical line that ends at (400, 225) also gets through, because it stops well below the checked point.

More spots in the style of the present check would be the smallest step, but each spot only guards against a leftover that somebody has thought of. The physics already gives the whole path, so I turn the question round: take each green pixel of the picture and ask how far it is from that path. This covers a remnant of any current or any length without a list of cases. The present check stays as it is, since it is cheap and names one particular failure.

The path comes from `sweepPoint`, sampled at `i` from 0 to 100, which is one full period. Distances are measured to the segments between neighbouring samples rather than to the samples themselves. The sweep follows a cosine, so the samples lie far apart near the middle and close together at the ends. A distance to the nearest sample would therefore grow between two samples even for a pixel that is exactly on the line. With segments, the spacing of the samples hardly matters. The projection is clamped to the segment, so green beyond the end of the trace counts as distant too, and a segment of zero length falls back to its starting point instead of dividing by zero.

The tolerance needs some care. The trace is drawn with a pen of some width, so its outer pixels are legitimately off the computed line, and rounding to pixels adds a little. I express the allowance in the screen's own measure, a quarter of a centimetre with 8 cm across the width. At 800 pixels this is 25 pixels. The alternative is a count of pixels multiplied by `devicePixels()`, but that factor is derived from another picture, and the two trace pictures would then depend on sharing its scale. A fraction of the picture's own width holds at whatever resolution it is made. I expect the pen to fit well inside this allowance, which is probably several window pixels.

With that limit, both examples fail as they should. The end of the 0.1 A line at about (615, 171) is roughly 215 pixels from the 0.2 A path, against an allowed 25. The shortened vertical line ending at (400, 225) is about 175 pixels away. A correctly drawn trace has its green within the pen's width of the path and passes.

The limit also means that a remnant lying almost on top of the right trace is not detected. I accept that, because a stricter limit would start to depend on how the pen is rasterised. To keep the tolerance honest, the test first asserts that the end of the sweep at zero current and the end at half the current both lie outside it. If somebody later widens the allowance until it no longer separates those traces, the test itself fails.

An empty picture needs attention as well, because with no green pixel a search for the farthest one has nothing to judge. The new test therefore requires a non-empty `greenBox` before it measures anything. This also stops a picture that failed to load, where the width would be zero.

For the failure message, the search returns the centre of the farthest green pixel, and the message gives its coordinates and its distance from the path. That is enough to open the picture and look at the right place. A plain count of stray pixels would tell the reader much less.

I make this a separate test instead of extending the present one, so that a trace in the wrong place and a trace too many are reported under different names. Its data function calls `traceLiesWhereThePhysicsPutsIt_data()`, so both tests run over the same rows and a picture added there is covered by both. The phase is 0.4, which I take to be the start value the pictures are made with. The opening comment also has to mention the new expectation. The standard headers for `std::clamp` and `std::numeric_limits` join the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the bench that the build makes for the lab documents: not
-// blank, and showing what their captions say. Where the trace lies is
+// blank, and showing what their captions say; in the pictures of the trace
+// at a set current, no other trace beside it. Where the trace lies is
 // computed here on its own from the beam's physics, not by the program's
 // model. The bench is pictured at several device pixels to a pixel, for
 // print; the pictures of the focusing are the screen's own pixels, enlarged.
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -80,6 +83,47 @@
     return QPointF(width / 2.0 + x * scale, width / 2.0 - y * scale);
 }
 
+// The points of one whole period of the sweep, in order.
+QList<QPointF> sweepCurve(double current, double ripple, double phasePi, int width)
+{
+    QList<QPointF> curve;
+    for (int i = 0; i <= 100; ++i) curve.append(sweepPoint(i, current, ripple, phasePi, width));
+    return curve;
+}
+
+// The distance from `p` to the nearest of the segments that join the points
+// of `curve`.
+double distanceTo(const QList<QPointF> &curve, QPointF p)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < curve.size(); ++i) {
+        const QPointF a = curve[i - 1], ab = curve[i] - a;
+        const double square = QPointF::dotProduct(ab, ab);
+        const double along = square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+        const QPointF off = p - (a + along * ab);
+        least = std::min(least, std::hypot(off.x(), off.y()));
+    }
+    return least;
+}
+
+// The centre of the trace-green pixel that lies farthest from `curve`.
+QPointF farthestGreen(const QImage &image, const QList<QPointF> &curve)
+{
+    QPointF farthest;
+    double most = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isTraceGreen(image.pixelColor(x, y))) continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double distance = distanceTo(curve, centre);
+            if (distance > most) {
+                most = distance;
+                farthest = centre;
+            }
+        }
+    return farthest;
+}
+
 }  // namespace
 
 class TestDocumentPictures : public QObject {
@@ -90,6 +134,8 @@
     void picturesAreNotBlank();
     void traceLiesWhereThePhysicsPutsIt_data();
     void traceLiesWhereThePhysicsPutsIt();
+    void traceLiesNowhereElse_data();
+    void traceLiesNowhereElse();
     void lowestTraceBetweenTallerOnes();
     void scopeOnShowsItsLampAndSpot();
     void warmupLineGrowsThroughTheCentre();
@@ -138,6 +184,30 @@
     }
     // Nothing of the trace is left from the undeflected vertical sweep.
     QVERIFY(!greenNear(screen, screen.width() / 2, screen.width() / 2 - int(3.0 * screen.width() / 8), 2));
+}
+
+void TestDocumentPictures::traceLiesNowhereElse_data()
+{
+    traceLiesWhereThePhysicsPutsIt_data();
+}
+
+void TestDocumentPictures::traceLiesNowhereElse()
+{
+    QFETCH(QString, name);
+    QFETCH(double, current);
+    QFETCH(double, ripple);
+    const QImage screen = picture(name.toLatin1().constData());
+    QVERIFY(!greenBox(screen).isEmpty());
+    const QList<QPointF> curve = sweepCurve(current, ripple, 0.4, screen.width());
+    // A quarter of a centimetre on the screen: room for the pen's width and
+    // the rounding, but too little to reach the ends of these other traces.
+    const double reach = 0.25 * screen.width() / 8;
+    for (double other : {0.0, current / 2})
+        QVERIFY(distanceTo(curve, sweepPoint(0, other, ripple, 0.4, screen.width())) > reach);
+    const QPointF stray = farthestGreen(screen, curve);
+    const double distance = distanceTo(curve, stray);
+    QVERIFY2(distance <= reach,
+             qPrintable(QStringLiteral("green at (%1, %2), %3 off").arg(stray.x()).arg(stray.y()).arg(distance)));
 }
 
 void TestDocumentPictures::lowestTraceBetweenTallerOnes()
